GetTempPathW and GetTempPathA always answer C:\WINDOWS\TEMP\, so nobody can move the temporary files of one process elsewhere, for example to a directory with more space. Windows takes the directory from the TMP variable, then from TEMP. Please honour both here, in that order. A value counts when it is a path from a drive's root, names an existing directory and is short enough for GetTempFileName to build a name in it. Any other value, such as the Unix directory these variables often hold on Linux, must be passed over, with today's directory as the fallback.

Both forms of GetTempPath hand the constant kTempDir straight to CopyOutW or CopyOutA. Nothing in between asks the environment, so the answer is the same in every process. On Windows the same call looks at TMP first and TEMP second, and software written for Windows relies on that to let a user redirect its scratch files. The need is therefore a lookup in front of the constant, with the constant kept as the last resort.

The difficulty is that this host runs on Linux, where TMP and TEMP belong to Unix conventions. A shell or a build system may well set TMP to /tmp. If I passed that value on, callers would get a string that is not a usable Windows directory, or one that gets interpreted as a folder called tmp on drive C. So I can't copy the Windows rule literally. I have to decide which values are meant for this layer.

The clearest sign is the form of the value. I accept it only if it begins with a drive letter, a colon and a separator, where the separator may be a backslash or a slash. A Unix path starts with a slash and fails at the first character. A drive-relative value such as C:temp fails at the third character, which is right, because its meaning would depend on the current directory. An empty value fails on its length, since fewer than three characters can't hold a drive and its root.

The form alone isn't enough. Windows itself returns whatever the variable says, but here a stale value would turn into failures later, when a file is created. PathResolve already translates a Windows path, checks that it stays under the host root, and reports whether the last component exists and what its mode is. SetCurrentDirectoryW uses the same exists and S_ISDIR tests, so I apply them to the value too. A value that doesn't resolve, doesn't exist or names a plain file is skipped, and the next variable gets its turn.

Skipping is better than failing here. Before this, a process with an odd TMP got a working directory from GetTempPathW, and it should go on getting one. I considered reporting an error for a bad value, but a caller that asks for a temporary directory can do nothing useful with a complaint about the environment. The fallback keeps today's result for every process whose variables are unset or hold something foreign.

Length is the less obvious edge case. TempFileName appends up to three characters of the prefix, four hexadecimal digits and .tmp to the directory, and refuses with ERROR_BUFFER_OVERFLOW when that and the NUL exceed MAX_PATH. A very long TMP would therefore pass every other test and then make each GetTempFileName call with a full prefix fail. Callers in the program do pass the result of GetTempPathW directly to GetTempFileNameW, with buffers of MAX_PATH or MAX_PATH + 1 characters, so the directory has to leave room for the name.

The limit follows from the same numbers: 260 minus 3, 4, 4 and 1 is 248 characters, separator included. A directory of exactly 248 characters with a three-character prefix gives 251, and adding 9 makes 260, which the comparison in TempFileName still allows. At 249 the sum is 261 and the name is refused, so such a directory must be skipped. It also means an accepted directory fits a MAX_PATH buffer of GetTempPathW with its NUL.

At present those numbers stand as bare literals: 3 in the substr call, 4 + 4 + 1 in the comparison, and 12 as the starting shift of the digit loop. If I wrote a separate 248 beside them, the two places could drift apart. I give the parts names, derive the directory limit from them, and let TempFileName use the same names. The digit loop then counts digits instead of shifts, but it still writes four of them, highest first: 0x1A2B gives 1A2B as before.

Two other small pieces are worth sharing. TempFileName already adds a backslash unless the directory ends in either kind of separator, and the new lookup needs the same step, because GetTempPath answers with a trailing separator. SetCurrentDirectoryW already chooses between C:\ for the root and the win member of HostPath otherwise, and I need the same choice for the directory I return. Both become helpers, and the results of the existing callers don't change.

Returning the canonical form from PathResolve instead of the raw value has a purpose. Someone may write TMP=C:/Scratch/ or include a dot component, and callers should see one consistent spelling. The program also compares full path names with the temporary directory in at least one place, probably to recognise its own files. Names built from the value GetTempPathW returns start with that same text, so such a comparison should hold, provided the process that creates the file and the one that checks it have the same environment.

Take TMP=C:\Scratch with that directory present under the root. Today GetTempPathW writes C:\WINDOWS\TEMP\ and returns 16. With the lookup it writes C:\Scratch\ and returns 11, assuming the buffer is large enough. A following GetTempFileNameW with that directory, the prefix abc and uUnique 0x1A2B then produces C:\Scratch\abc1A2B.tmp, because TempFileName sees the trailing backslash and adds no second one.

Now take TMP=/tmp and TEMP=C:\Scratch. The first value has no drive, so it is passed over, and the second one is used. With TMP=/tmp and no TEMP, the loop finds nothing and kTempDir is returned, the same 16 characters as now. Setting TMP=C:\ gives C:\ with no doubled separator, since the root text already ends in one.

The environment value arrives as bytes, and on Linux those are normally UTF-8, the same as file names. I convert it with Utf8ToUtf16 and not with the ANSI conversion used for arguments of the A functions, because the ANSI code page describes Windows callers and not the Unix environment. GetTempPathA converts the chosen directory back through CopyOutA, so both forms start from the same directory. I read the variables on each call and keep no copy, so a directory that is created or removed later is taken into account.

A test should set and restore the two variables around each case. It should pin down TMP winning over TEMP, TEMP used when TMP holds a Unix path, and the fallback for a missing directory, a plain file and a drive-relative value. It should also check the slash spelling, the root, and a directory at 248 characters against one at 249. The W and A forms should agree for an ASCII name. Existing tests that expect C:\WINDOWS\TEMP\ go on passing unless their environment names a real directory in Windows form, which is unlikely on a Linux machine.

@@ -1,6 +1,12 @@
 // The Windows, system and temporary directories, the current directory,
 // full path names and temporary file names.
+//
+// The temporary directory is the one the environment names in TMP or, failing
+// that, in TEMP, as on Windows; C:\WINDOWS\TEMP when neither serves. The
+// environment is that of a Unix process, though, where these variables often
+// hold a Unix directory: such a value is passed over.
 #include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,11 +21,75 @@
 
 const char16_t kWindowsDir[] = u"C:\\WINDOWS";
 const char16_t kSystemDir[] = u"C:\\WINDOWS\\system32";
+// The temporary directory when the environment names none that serves.
 const char16_t kTempDir[] = u"C:\\WINDOWS\\TEMP\\";
+
+// The variables that may name another, in the order Windows asks them.
+const char *const kTempVars[] = {"TMP", "TEMP"};
+
+// What a temporary file name has behind its directory: the first characters
+// of the caller's prefix, hexadecimal digits and the extension.
+const size_t kTempPrefixMax = 3;
+const size_t kTempDigits = 4;
+const char16_t kTempExt[] = u".tmp";
+const size_t kTempExtLen = sizeof(kTempExt) / sizeof(kTempExt[0]) - 1;
+
+// The longest temporary directory, its last separator included, that leaves
+// room for such a name and the NUL in a MAX_PATH buffer.
+const size_t kTempDirMax = MAX_PATH - (kTempPrefixMax + kTempDigits + kTempExtLen + 1);
 
 BOOL Fail(DWORD e) {
   SetLastError(e);
   return FALSE;
+}
+
+bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Ends dir with a separator unless it has one already.
+void EndWithSep(std::u16string *dir) {
+  if (dir->empty() || !IsSep(dir->back())) *dir += u'\\';
+}
+
+// The Windows form of a directory that PathResolve found.
+std::u16string DirText(const HostPath &p) {
+  return p.isRoot ? std::u16string(u"C:\\") : p.win;
+}
+
+// Whether s is a path from the root of a drive, "C:\..." or "C:/...". A Unix
+// path is not, nor is "C:name", which depends on the current directory.
+bool HasDriveRoot(const std::u16string &s) {
+  if (s.size() < 3) return false;
+  bool letter = (s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z');
+  return letter && s[1] == u':' && IsSep(s[2]);
+}
+
+// The directory the environment variable var names, with a separator at its
+// end. False when the variable is not set or its value does not serve: not a
+// Windows path, no directory there, or too long for a file name behind it.
+bool TempDirFromEnv(const char *var, std::u16string *out) {
+  const char *value = getenv(var);
+  if (!value) return false;
+  // The environment is the host's, so its text is UTF-8, not ANSI.
+  std::u16string dir = Utf8ToUtf16(value);
+  if (!HasDriveRoot(dir)) return false;
+  HostPath p;
+  if (PathResolve(dir.c_str(), &p) != ERROR_SUCCESS) return false;
+  if (!p.exists || !S_ISDIR(p.mode)) return false;
+  dir = DirText(p);
+  EndWithSep(&dir);
+  if (dir.size() > kTempDirMax) return false;
+  *out = dir;
+  return true;
+}
+
+// What GetTempPath answers. Looked up on every call: the environment and the
+// directories it names may change while the process runs.
+std::u16string TempDir() {
+  std::u16string dir;
+  for (const char *var : kTempVars) {
+    if (TempDirFromEnv(var, &dir)) return dir;
+  }
+  return kTempDir;
 }
 
 // Where GetTempFileName starts counting; Windows starts from the clock.
@@ -40,17 +110,18 @@
 // The two forms of GetTempFileName share this; the result is a Windows path.
 UINT TempFileName(const std::u16string &dir, const std::u16string &prefix, UINT uUnique, std::u16string *out) {
   std::u16string base = dir;
-  if (base.empty() || (base.back() != u'\\' && base.back() != u'/')) base += u'\\';
-  base += prefix.substr(0, 3);
-  // Room for 4 digits, ".tmp" and the NUL in a MAX_PATH buffer.
-  if (base.size() + 4 + 4 + 1 > MAX_PATH) {
+  EndWithSep(&base);
+  base += prefix.substr(0, kTempPrefixMax);
+  // Room for the digits, the extension and the NUL in a MAX_PATH buffer;
+  // kTempDirMax counts on the same parts.
+  if (base.size() + kTempDigits + kTempExtLen + 1 > MAX_PATH) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
   auto make = [&](uint32_t n) {
     std::u16string s = base;
-    for (int sh = 12; sh >= 0; sh -= 4) s += kHex[(n >> sh) & 0xF];
-    s += u".tmp";
+    for (size_t i = kTempDigits; i-- > 0;) s += kHex[(n >> (4 * i)) & 0xF];
+    s += kTempExt;
     return s;
   };
   if (uUnique) {
@@ -98,9 +169,9 @@
 
 extern "C" {
 
-DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) { return CopyOutW(kTempDir, lpBuffer, nBufferLength); }
-
-DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) { return CopyOutA(kTempDir, lpBuffer, nBufferLength); }
+DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) { return CopyOutW(TempDir(), lpBuffer, nBufferLength); }
+
+DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) { return CopyOutA(TempDir(), lpBuffer, nBufferLength); }
 
 UINT WINAPI GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) { return CopyOutW(kSystemDir, lpBuffer, uSize); }
 
@@ -120,7 +191,7 @@
   if (e) return Fail(e);
   if (!p.exists) return Fail(PathMissingError(p));
   if (!S_ISDIR(p.mode)) return Fail(ERROR_DIRECTORY);
-  PathSetCurrentDir(p.isRoot ? std::u16string(u"C:\\") : p.win);
+  PathSetCurrentDir(DirText(p));
   return TRUE;
 }
 
